The details dialog gives a bill's paid amount as one figure. It does not tell money paid with the bill itself from money that linked payments settled afterwards. A payment's details likewise show the full amount but not how much of it went against documents and how much is still unallocated. Someone checking a party's account has to work this out elsewhere. When linked payments are involved, the dialog should show the settled part, how many payments or documents it comes from, and what remains. Documents without such links should look as they do today.

The amounts part of the dialog has two branches. A payment gets its amount as "Amount Received" or "Amount Paid", then "Payment Mode" and any notes. Every other kind gets its totals, with "Paid Amount" followed by "Balance Due". Each of these figures comes straight from a field of `d`, the dialog's own `Invoice`.

The gap is in what `paidAmount` means. It covers both what was paid with the document and what later payments settled through links. The comment on `documentAllocations()` in the state says that a document's own payment is its paid amount less what the allocations settled. The dialog prints only the combined figure, so a reader cannot tell whether the customer paid at the counter or a receipt came in later.

Take a sale with a `paidAmount` of 900 and a `balanceDue` of 100. Payment 27 settled 200 of it and payment 31 settled 300. Today the rows read "Paid Amount" ₹ 900.00 and "Balance Due" ₹ 100.00, and nothing hints that 500 of the 900 came from two separate payments. With the new rows, "Paid Amount" is followed by "Settled by Payments" ₹ 500.00, a small line "2 payments: ₹ 200.00 + ₹ 300.00", and "Paid Directly" ₹ 400.00.

The payment side has the same problem in reverse. A payment-in of 500 that settled 200 of one bill shows "Amount Received" ₹ 500.00 today and then goes straight on to the mode. Afterwards, "Settled Documents" ₹ 200.00, the line "1 document" and "Unallocated" ₹ 300.00 stand between the two. The unallocated part is what someone looks for when deciding whether an advance is still open.

The data is already at hand. The dialog holds `state_`, and `paymentLinks()` answers, by payment id, which document each link settled and by how much. No new query of the books is needed, and nothing has to change in the header. `Invoice` carries no links itself, so the state is the right place to read them from.

I considered using the two ready sums, `documentAllocations()` for bills and `paymentAllocations()` for payments. They would give the settled total in a single lookup, but not the individual shares, and the shares are what lets a user match the figure with entries in the ledger. Taking the total from one map and the shares from another could also show parts that do not add up to their total. I therefore derive both from the links. The sums are probably built from the same links, but that is worth checking.

The links are keyed by payment, so a payment finds its own entry directly, while a bill has to go through every payment's links. That cost is linear in the number of links and is paid once per opening of the dialog, which seems acceptable for a modal window. A reverse index in the state would be faster, but it would mean changing a much larger class for one dialog.

`linkShares` collects the result in a `std::map` keyed by the id on the other side of the link: the payment's id for a bill, the document's id for a payment. This settles two details. A `QHash` has no dependable iteration order, so listing shares directly from it could order them differently from one run to the next, whereas the map orders them by id. If one payment holds two links to the same document, their amounts fold into one share, so the count is of payments or documents and not of links.

Rounding needs some care, because the total sits right above its parts. `addShown` from the money helpers rounds each amount to the paisa before adding it, so "Settled by Payments" equals the sum of the shares as printed. The remainder goes through `roundTo2` before it is compared with zero. Without that, binary noise in a subtraction such as 0.1 plus 0.2 minus 0.3 could produce a stray row reading ₹ 0.00.

The new rows follow the convention the tax and discount rows already use: they appear only above zero. A document without links gets no settlement row at all, so its dialog keeps today's content. If links settled the whole paid amount, "Paid Directly" is left out. The same test covers a document copy whose `paidAmount` is lower than the links say: the remainder would be negative, and no misleading negative row appears. A document without an id was never stored, so no link can name it, and the helper returns an empty map for it.

For a single share the small line gives only the count, because repeating the amount directly under the same figure would add nothing. From two shares on, it lists the amounts joined by plus signs. I do not list document numbers, although they would be nicer still. The links hold only ids and amounts, so numbers would need a lookup through the state's document list, and that can come later without changing these rows.

A long list of shares has to fit the dialog's fixed width, so the line must wrap. The payment's notes label already has the look I want, small, muted and word-wrapped, so I move that styling into `smallNote` and use it for both. The notes keep their text, object name and style. The settlement line gets the object name `details:settlement`, and the amount rows get their keys from their labels through `addAmount`, as the existing ones do.

Both branches need the same sequence of settled row, small line and remainder, differing only in the whole amount, the wording and the font size. I put it into a local lambda, `addSettlement`, in the constructor. A free function could not reach the private `addAmount`, and a new member would have to be declared in the header. The comments that describe what fills the dialog and what a payment shows need the settlement mentioned too. One thing still to be checked is that cancelling a document drops its links, since the dialog trusts whatever `paymentLinks()` holds.

A test should pin the sale above, including the order of its shares when the payment with the higher id is linked first, and the partly used payment-in. It should also cover a bill settled entirely by links, where "Paid Directly" must be missing, and two links from one payment to one bill, which must count as one payment. A bill and a payment without links should have no `details:settlement` label. All of these can be read through object names, without parsing any layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal details dialog of one party document, in one of two variants chosen by the page
  * that opened it. The constructor lays out everything once: a title row, a scrolling body with
- * party, items and amounts, and a button row. The dialog changes no document itself; its buttons
+ * party, items and amounts, with what linked payments settled, and a button row. The dialog
+ * changes no document itself; its buttons
  * check the user's right and then call the page's PartyDocumentActions. Most of them close the
  * dialog first and queue the action, so that it runs over the page, while the detail page's print
  * and WhatsApp buttons leave the dialog open.
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace zelk {
 
@@ -44,6 +46,49 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kBorder.name()));
   return line;
+}
+
+// A small muted line of free length among the amounts; it wraps within the dialog's width.
+QLabel* smallNote(const QString& text, const QString& objectName) {
+  auto* note = plainLabel(text, objectName);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::kMutedText.name()));
+  return note;
+}
+
+// What payments' links settled, by the id at the other end of the link: a bill's shares are keyed
+// by payment, a payment's by document. Ordered by id, so the shares are always listed alike.
+using LinkShares = std::map<qint64, double>;
+
+// The shares of one document, empty when no link names it. Several links between the same two
+// records count as one share.
+LinkShares linkShares(const Invoice& document,
+                      const QHash<qint64, std::vector<std::pair<qint64, double>>>& linksOfPayment) {
+  LinkShares shares;
+  // A document never stored has no id, so no link can name it.
+  if (!document.id) return shares;
+  const qint64 id = *document.id;
+  if (party_documents::isPayment(document.type)) {
+    for (const auto& [documentId, amount] : linksOfPayment.value(id)) shares[documentId] += amount;
+    return shares;
+  }
+  // The links are held by payment, so a bill has to look through those of every payment.
+  for (auto it = linksOfPayment.cbegin(); it != linksOfPayment.cend(); ++it) {
+    for (const auto& [documentId, amount] : it.value()) {
+      if (documentId == id) shares[it.key()] += amount;
+    }
+  }
+  return shares;
+}
+
+// "2 payments: ₹ 200.00 + ₹ 300.00". A lone share is only counted ("1 payment"), as its amount
+// is the settled total already shown.
+QString sharesText(const LinkShares& shares, const QString& noun) {
+  QStringList amounts;
+  for (const auto& [otherId, amount] : shares) amounts << formatRupees(amount);
+  QString text = QString::number(amounts.size()) + QLatin1Char(' ') + noun;
+  if (amounts.size() > 1) text += QStringLiteral("s: ") + amounts.join(QStringLiteral(" + "));
+  return text;
 }
 
 // Makes a filled or an outlined button. The icon follows the text colour: white on a filled
@@ -64,7 +109,8 @@
 
 }  // namespace
 
-// Fills the whole dialog from the document as it is now; nothing here refreshes it later. The
+// Fills the whole dialog from the document and the state's payment links as they are now; nothing
+// here refreshes it later. The
 // actions object and the app state are kept by reference, and detailPage_ is fixed here because
 // nearly every later choice between the two variants depends on it.
 PartyDocumentDetailsDialog::PartyDocumentDetailsDialog(PartyDocumentActions& actions, AppProvider& state,
@@ -203,20 +249,33 @@
   }
 
   const double size = detailPage_ ? 12 : 12.5;
-  // A payment shows its amount, mode and notes in place of the subtotal, tax and balance rows. A
-  // payment that is not paymentIn is worded as paid.
+  // The document itself does not carry its links, so they come from the state.
+  const LinkShares shares = linkShares(d, state_.paymentLinks());
+  // Splits the amount of the row above, `whole`, into what links settled and the rest. Without
+  // links it adds nothing, and a rest that is not above zero gets no row.
+  auto addSettlement = [&](double whole, const QString& settledLabel, const QString& restLabel, const QString& noun,
+                           double fontSize) {
+    double settled = 0;
+    for (const auto& [otherId, amount] : shares) addShown(settled, amount);
+    if (settled <= 0) return;
+    addAmount(rows, settledLabel, formatRupees(settled), fontSize, false, theme::kText);
+    rows->addWidget(smallNote(sharesText(shares, noun), QStringLiteral("details:settlement")));
+    const double rest = roundTo2(whole - settled);
+    if (rest > 0) addAmount(rows, restLabel, formatRupees(rest), fontSize, false, theme::kText);
+  };
+  // A payment shows its amount, what it settled, its mode and notes in place of the subtotal, tax
+  // and balance rows. A payment that is not paymentIn is worded as paid.
   if (payment) {
     rows->addWidget(divider());
     const bool in = d.type == InvoiceType::paymentIn;
     addAmount(rows, in ? QStringLiteral("Amount Received") : QStringLiteral("Amount Paid"), formatRupees(d.grandTotal),
               15, true, in ? theme::kSuccess : theme::kInfo);
+    addSettlement(d.grandTotal, QStringLiteral("Settled Documents"), QStringLiteral("Unallocated"),
+                  QStringLiteral("document"), 12);
     addAmount(rows, QStringLiteral("Payment Mode"), paymentModeName(d.paymentMode).toUpper(), 12, true, theme::kText);
     // Trimming only decides whether there is a note to show; the text itself appears as stored.
     if (d.notes && !d.notes->trimmed().isEmpty()) {
-      auto* notes = plainLabel(QStringLiteral("Notes: ") + *d.notes, QStringLiteral("details:notes"));
-      notes->setWordWrap(true);
-      notes->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::kMutedText.name()));
-      rows->addWidget(notes);
+      rows->addWidget(smallNote(QStringLiteral("Notes: ") + *d.notes, QStringLiteral("details:notes")));
     }
   } else {
     addAmount(rows, QStringLiteral("Subtotal"), formatRupees(d.subtotal), size, false, theme::kText);
@@ -231,6 +290,9 @@
     rows->addWidget(divider());
     addAmount(rows, QStringLiteral("Grand Total"), formatRupees(d.grandTotal), 14, true, theme::kText);
     addAmount(rows, QStringLiteral("Paid Amount"), formatRupees(d.paidAmount), size, false, theme::kSuccess);
+    // The paid amount includes what later payments settled; the rest was paid on the document.
+    addSettlement(d.paidAmount, QStringLiteral("Settled by Payments"), QStringLiteral("Paid Directly"),
+                  QStringLiteral("payment"), size);
     // Red only while something is owed; a zero or negative balance is green.
     addAmount(rows, QStringLiteral("Balance Due"), formatRupees(d.balanceDue), size, true,
               d.balanceDue > 0 ? theme::kDanger : theme::kSuccess);
